Appending to a text file takes away just one ^Z from its end. A file padded with several ^Z bytes, as block transfers leave it, keeps the rest, and since readers stop at the first ^Z, the appended text is lost to them. Opening a text stream for append should drop the whole run of ^Z bytes that ends the file. It should also leave the descriptor at the new end, so that new text directly follows the last real byte. Files that do not end in ^Z, and ^Z bytes further inside a file, should stay as they are.

The comment above `read_last_byte` states the purpose: text appended behind a ^Z would be invisible to every reader, so an append drops it first. The code keeps that promise for one byte only. `drop_trailing_ctrl_z` finds the size with `lseek`, has `read_last_byte` fetch the byte at `end - 1`, and if that byte is `CTRL_Z` it calls `ftruncate(fd, end - 1)`. It never checks what the file ends in after that cut.

DOS editors usually leave a single ^Z, but block transfer protocols fill the last block with as many as it takes. On a system that receives uploads, such files are an ordinary thing to append to. Take an 8-byte file holding "one", CR, LF and three ^Z bytes. Today it is cut to 7 bytes and two ^Z remain. Appending "two" and a newline puts the new text behind them, so a text reader still gets only the first line. The write succeeds, so the writer has no hint that the text is hidden.

Calling the present function in a loop until the last byte differs would work, but it costs a read and a truncation per byte. On a write-only descriptor it would also cost an open through `/proc/self/fd` each time. I prefer to find the start of the run first and truncate once. `read_last_byte` becomes `read_tail`, which reads the `n` bytes before `end` and keeps the same fallback for write-only descriptors. A new helper, `ctrl_z_run_start`, walks backwards over the file in pieces of at most 128 bytes, which is a common transfer block size. Padding shorter than that is settled by a single call to `read_tail`.

With the 8-byte file, the helper reads all 8 bytes, steps back over three ^Z and returns 5. The file is cut to 5 bytes, and the appended line follows directly, giving 10 bytes that read as two lines. A run longer than a piece needs the loop. With 5 bytes of text and 200 ^Z, the size is 205. The first piece covers offsets 77 to 204 and is all ^Z, so `end` moves to 77. The second piece holds the remaining 77 bytes, of which 5 are kept, so the result is again 5.

The descriptor's offset matters too. `lseek` with `SEEK_END` leaves it at the old end, and truncating does not move it. The openers probably pass a descriptor with `O_APPEND`, in which case the kernel places each write correctly, but nothing in this function ensures that. Without the flag, a write would start at the old end and leave a gap of zero bytes as long as the dropped run. Seeking to `start` after the cut closes that gap for every kind of descriptor. It also means that a file with a single ^Z now opens with its offset one byte earlier than before.

The edge cases mostly follow from the loop condition. An empty file, or a descriptor that cannot seek and gives -1, skips the loop, so `start` equals `end` and nothing is touched. A file made up only of ^Z becomes empty. A ^Z with other bytes behind it stays, because the walk stops at the first byte from the end that is something else. If a read fails, the walk stops there, and bytes that could not be checked are not cut.

The return value keeps its meaning: 0 when there is nothing to do or the run is gone, and -1 when it cannot be removed. The new final `lseek` can also give -1, though that is unlikely on a descriptor that has just accepted a seek.

Tests should append to a file with three ^Z and compare the raw bytes afterwards, then do the same with a run longer than 128 bytes. A write-only descriptor deserves its own case because it takes the second open. One test without `O_APPEND` should confirm that no zero bytes appear, and one should show that an inner ^Z survives.

@@ -11,6 +11,7 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr size_t DEFAULT_BUFFER = 1024;
 constexpr size_t MIN_TEXT_BUFFER = 64;
+constexpr size_t CTRL_Z_CHUNK = 128;  // bytes of a file's tail checked for ^Z at a time
 
 // Text streams are unbuffered at the stdio level so that ftell reports the
 // raw offset; the raw read-ahead lives here instead. Writes go straight to
@@ -172,28 +173,50 @@
 }
 
 // Text appended behind a ^Z would be invisible to every reader, so a text
-// append first drops a ^Z that ends the file.
+// append first drops the ^Z bytes that end the file: a single one, or the
+// run of them that a block transfer pads a file with.
+
+// Reads the n bytes that stand before end.
 // A write-only descriptor is read through a second open of the same file
 // (its own description, so the share locks of fd stay untouched).
-bool read_last_byte(int fd, off_t end, char* last)
-{
-    if (pread(fd, last, 1, end - 1) == 1) return true;
+bool read_tail(int fd, off_t end, char* out, size_t n)
+{
+    off_t pos = end - off_t(n);
+    if (pread(fd, out, n, pos) == ssize_t(n)) return true;
     char self[40];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     int rd = open(self, O_RDONLY | O_CLOEXEC);
     if (rd < 0) return false;
-    bool ok = pread(rd, last, 1, end - 1) == 1;
+    bool ok = pread(rd, out, n, pos) == ssize_t(n);
     close(rd);
     return ok;
 }
 
-// 0, or -1 when a ^Z is there but cannot be removed.
+// Offset where the run of ^Z that ends the file starts, end itself when
+// there is none. Bytes that cannot be read do not count as part of the run.
+off_t ctrl_z_run_start(int fd, off_t end)
+{
+    char tail[CTRL_Z_CHUNK];
+    while (end > 0) {
+        size_t n = end < off_t(sizeof tail) ? size_t(end) : sizeof tail;
+        if (!read_tail(fd, end, tail, n)) break;
+        size_t keep = n;
+        while (keep > 0 && tail[keep - 1] == CTRL_Z) keep--;
+        end -= off_t(n - keep);
+        if (keep > 0) break;
+    }
+    return end;
+}
+
+// 0, or -1 when a run of ^Z is there but cannot be removed.
 int drop_trailing_ctrl_z(int fd)
 {
     off_t end = lseek(fd, 0, SEEK_END);
-    char last = 0;
-    if (end <= 0 || !read_last_byte(fd, end, &last) || last != CTRL_Z) return 0;
-    return ftruncate(fd, end - 1);
+    off_t start = ctrl_z_run_start(fd, end);
+    if (start == end) return 0;
+    if (ftruncate(fd, start) != 0) return -1;
+    // The descriptor still stands at the old end; new text belongs at the new one.
+    return lseek(fd, start, SEEK_SET) < 0 ? -1 : 0;
 }
 
 }  // namespace
